Four conversion options take a time as a plain whole number, but not in the same unit: the script wait and the network idle wait count milliseconds, while the load timeout and the overall timeout count seconds. When such a value is refused, the refusal is worked out without regard to the unit, so someone who types 2s or 5min isn't told which unit the option expects. The reason for a refused time should state the unit. Where the value was a time with its own unit that the option can hold exactly, it should also give the number to type.

Four rows of the table read a time, and each of them ends in a bare `parseInteger` call. `r.load.jsDelay` and `r.load.waitNetworkIdle` are filled from a number of milliseconds, with an upper bound of 3600000. `r.load.loadTimeout` and `r.timeout` are filled from a number of seconds, with upper bounds of 86400 and 604800. A person who uses two of these options in one call has to remember which one counts in which unit.

The cause of the weak message is in the arguments. `parseInteger` gets the text, a minimum, a maximum, the target and `why`, and nothing tells it that the number is a time. It cannot know whether 86400 means seconds or milliseconds, so whatever reason it writes cannot name the unit for that particular row. Only the row knows the unit, and today the row returns the result of `parseInteger` without adding anything.

Two mistakes are likely. One is typing the unit, as in 2s or 5min, because many other tools accept that. The other is using the wrong unit, for example giving the load timeout 300000 with milliseconds in mind, which is above its maximum of 86400. In both cases the missing piece of information is the unit, and in the first case the right number can be calculated from what was typed.

I could accept the suffixes instead of explaining them. That would be a new input syntax rather than a better message, and the descriptions and value names would have to follow. A bare number would also still mean different things in different rows. `ValueParsers` already prefers a refusal with a hint when a paper side comes without its unit, so a hint fits the way this command treats people. Teaching `parseInteger` about units is not attractive either, because it serves any whole number and is declared in a header that I want to leave alone.

So I add a small wrapper, `parseTime`, next to `setMargin`, and give it a `TimeUnit`. It calls `parseInteger` first and returns true at once when that succeeds, so every number that is accepted today is accepted with the same bounds and stored in the same field. Only after a refusal does it extend the reason. It appends to the text instead of replacing it, so the wording that `parseInteger` chose stays in front, and anything that looks for that wording still finds it.

The number to type comes from `sameTimeInUnit`. It recognises digits with an optional decimal part, optional blanks and one of ms, s, min, m or h in either case. It converts the time to milliseconds and divides by the row's unit. The enumerators of `TimeUnit` carry the values 1 and 1000, so the division needs no second table. `QRegularExpression` is already used in this file for splitting paper sizes, so nothing new has to be included.

Take 2s for the script wait. Under the present lines `parseInteger` presumably refuses it as not being a whole number, and its reason is all that the caller gets. Under the new lines the same reason is followed by "; the value is in milliseconds, so write 2000 for 2s". For the overall timeout, 5min gives 300000 milliseconds, which divided by 1000 is 300, so the reason ends with "; the value is in seconds, so write 300 for 5min". The load timeout with 300000 has no suffix, so its reason only gains "; the value is in seconds".

The suggestion must never be a number that the option would refuse in turn, or one that means another time. That is why the range is checked before rounding: 2h for the script wait would be 7200000, which is above 3600000, so only the unit is named. The same check keeps `qRound` within the range of an int. A time such as 500ms for the load timeout is half a second, which is no whole number of seconds, so it also gets only the unit. The comparison with the rounded value has a tolerance of 1e-6, because a decimal such as 0.29 may not multiply out to an exact integer. The network idle wait has a minimum of 1, so 0s brings no suggestion there, while the script wait does suggest 0.

`optionTable` is walked by the option parser and also by the service job code, so more than one caller may see these reasons, and both should profit from the longer text. I still have to check whether any of them passes a null `why`. `parseTime` therefore tests the pointer before it appends, and it leaves the question of a null pointer inside `parseInteger` as it is.

A test should pin the appended parts and not the whole reason, since the beginning belongs to `parseInteger`. Useful cases are 2s and 1.5s for the script wait, expecting 2000 and 1500, and 5min for the overall timeout, expecting 300. For the load timeout, 500ms and 300000 should name seconds without offering a number. It should also confirm that 0 and 3600000 still pass for the script wait, and that a refused value leaves the field as it was, which `ValueParsers` promises for its out-parameters.

@@ -82,6 +82,53 @@
     return true;
 }
 
+// The unit a time row counts in; the value is how many milliseconds one of it lasts.
+enum class TimeUnit { Milliseconds = 1, Seconds = 1000 };
+
+// For a time typed with a unit of its own, such as "2s" or "1.5 min", the number the row takes for
+// it. Empty when the text is no such time, or when no whole number within the range stands for it.
+QString sameTimeInUnit(const QString& value, int minimum, int maximum, TimeUnit unit)
+{
+    static const QRegularExpression timeWithUnit(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(ms|s|min|m|h)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = timeWithUnit.match(value.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    double milliseconds = match.captured(1).toDouble();
+    const QString suffix = match.captured(2).toLower();
+    if (suffix == QLatin1String("s"))
+        milliseconds *= 1000;
+    else if (suffix == QLatin1String("min") || suffix == QLatin1String("m"))
+        milliseconds *= 60 * 1000;
+    else if (suffix == QLatin1String("h"))
+        milliseconds *= 60 * 60 * 1000;
+    const double amount = milliseconds / int(unit);
+    if (amount < minimum || amount > maximum)
+        return QString();
+    // The tolerance only absorbs the rounding of decimals; half a second stays no whole second.
+    const int whole = qRound(amount);
+    if (qAbs(amount - whole) > 1e-6)
+        return QString();
+    return QString::number(whole);
+}
+
+// parseInteger for the rows that take a time. Some count milliseconds and some seconds, so a refusal
+// also names the unit and, where there is one, the number to type instead.
+bool parseTime(const QString& value, int minimum, int maximum, TimeUnit unit, int* number, QString* why)
+{
+    if (parseInteger(value, minimum, maximum, number, why))
+        return true;
+    if (why) {
+        *why += unit == TimeUnit::Seconds ? QStringLiteral("; the value is in seconds")
+                                          : QStringLiteral("; the value is in milliseconds");
+        const QString same = sameTimeInUnit(value, minimum, maximum, unit);
+        if (!same.isEmpty())
+            *why += QStringLiteral(", so write %1 for %2").arg(same, value.trimmed());
+    }
+    return false;
+}
+
 // Each row's kinds mask is tested against kindBit of the chosen output kind. all admits every
 // kind, while pdf, rendered and image narrow a row to those outputs.
 QVector<OptionEntry> buildTable()
@@ -104,7 +151,7 @@
                         // From 0 up to 3600000 ms, which is one hour. The default in the
                         // description is read from CommandDefaults, so the help text shows the
                         // value actually used.
-                        return parseInteger(v, 0, 3600000, &r.load.jsDelay, why);
+                        return parseTime(v, 0, 3600000, TimeUnit::Milliseconds, &r.load.jsDelay, why);
                     });
     table << valued({QStringLiteral("window-status")}, QStringLiteral("TEXT"), loading, all,
                     QStringLiteral("Wait until the page's scripts set window.status to TEXT."),
@@ -207,14 +254,14 @@
                     QStringLiteral("Stop a request that receives nothing for this long, and a --window-status wait "
                                    "that lasts longer (default %1, 0: never).").arg(LoadSettings().loadTimeout),
                     Arity::Single, [](ConversionRequest& r, const QString& v, QString* why) {
-                        return parseInteger(v, 0, 86400, &r.load.loadTimeout, why);
+                        return parseTime(v, 0, 86400, TimeUnit::Seconds, &r.load.loadTimeout, why);
                     });
     table << valued({QStringLiteral("timeout")}, QStringLiteral("SECONDS"), loading, all,
                     QStringLiteral("Stop the whole conversion after this long, also a page script that never ends: "
                                    "exit status 1, nothing written (default: no limit)."),
                     Arity::Single, [](ConversionRequest& r, const QString& v, QString* why) {
                         // The limit is 0 to 604800 seconds, one week.
-                        return parseInteger(v, 0, 604800, &r.timeout, why);
+                        return parseTime(v, 0, 604800, TimeUnit::Seconds, &r.timeout, why);
                     });
     table << flag({QStringLiteral("ignore-tls-errors")}, loading, all,
                   QStringLiteral("Accept servers whose TLS certificate is invalid (self-signed, expired, for another "
@@ -615,7 +662,7 @@
                                    "(a page that never goes quiet is stopped only by a time limit)."),
                     Arity::Single, [](ConversionRequest& r, const QString& v, QString* why) {
                         // The range starts at 1, unlike --js-delay, which accepts 0.
-                        return parseInteger(v, 1, 3600000, &r.load.waitNetworkIdle, why);
+                        return parseTime(v, 1, 3600000, TimeUnit::Milliseconds, &r.load.waitNetworkIdle, why);
                     });
     return table;
 }
